The 频率统计器 window takes numbers only by typing or pasting, and its result can leave only by being selected and copied by hand. Users who keep their number groups in text files need to load such a file into the input box and save the result to a text file from this window. Loading should replace the old input and clear the old result. It should cope with UTF-8, UTF-16 with a byte order mark, and the system's own encoding. Saving writes UTF-8 to a .txt file and is offered only while the result box holds text. Cancelling changes nothing, and a failure is reported to the user.

The constructor builds two memos, `memo1` for the input and `Memo2` for the result, and connects two buttons: `Button1` starts the count and `Button2` closes the window. Nothing in it deals with files. Number groups kept in a text file have to be opened in another program, selected, copied and pasted into `memo1`, and the result has to go back out through `Memo2` in the same manual way. For a tool whose whole job is to count a body of text, that is the missing first and last step.

The program already has what the dialogs need. `tpublic` carries a `notifier` that is never null, and it offers `pickfile` for opening. `picksavewithext` handles saving: it appends the extension and asks before a file is replaced. I go through these and not through `QFileDialog`, because a scripted notifier can then answer the dialogs in a test, and because message boxes already go through the same object. The click handlers read `pub_.notifier` when the button is pressed, so a notifier that has been swapped in for a while is respected.

The class declaration stays as it is, so the two new buttons are locals of the constructor with the object names `Button3` and `Button4`, and the work sits in two functions in the unnamed namespace. `Button1Click` is called directly from the benchmark, and neither its signature nor the widgets it works on change. Code that needs a new button can find it by object name, which is how the controls here are named anyway.

Reading has one trap, which is the encoding. The digits are ASCII and come out the same in UTF-8 and in GBK, but a UTF-16 file stores a zero byte next to each digit. Take a file with the bytes FF FE 31 00 32 00, which is the number 12. Decoded as UTF-8 it would put a zero character between 1 and 2, and since the counter turns everything that is not a digit into a blank, it would count 1 and 2 instead of 12. `QTextStream` recognises the byte order mark and gives "12". Without a mark it reads UTF-8 in Qt 6, which this program probably uses, and bytes that are not valid UTF-8 become replacement characters. In that case `loadnumbers` decodes the bytes again with `fromLocal8Bit`, so that a GBK file on a Chinese Windows shows its text properly.

I open the input without `QIODevice::Text` on purpose. That mode drops carriage return bytes before any decoding, and in UTF-16 this would shift every following byte by one. The memo takes a carriage return followed by a line feed as one line break, so nothing is lost. For output the opposite holds: the text is UTF-8 and `QIODevice::Text` gives the line ends of the platform.

An ordinary example is a file holding "01 02 05", a line break and "02 07". Today the window offers no way to reach it except the clipboard. With the new button, `pickfile` returns its path, `memo1` shows those two lines, `Memo2` is empty and the save button is disabled. A press on `Button1` then counts exactly these lines. If the user saves the result and types the name "jg", `picksavewithext` turns it into "jg.txt", and the file receives the text of `Memo2` as it stands in the box.

A loaded file clears `Memo2`, because the old result belongs to other numbers. If it stayed, the user could load a second file, forget to count, and save the first file's result under the second one's name. `loadnumbers` therefore returns whether it put new text in place, and the handler clears only then. After a cancelled dialog or a file that cannot be read, both boxes keep what they had. Loading replaces the input and does not append to it, since numbers left over from an earlier group would silently change the totals.

For writing I take `QSaveFile`. The text goes to a temporary file that replaces the target only when `commit` succeeds, so a full disk does not leave a truncated file where a good one was. `commit` also returns false when an earlier write failed, so testing `open` and `commit` covers every failure, and the user gets one message with the path. The read side tests both `open` and the error state after `readAll`.

The save button follows `Memo2` through `textChanged`, so every route that fills or empties the box is covered without touching the counting code. As for the layout, two more buttons in the `range` row would probably push it past the opening width of 520. I set each button at the right end of the caption above its own memo, which also shows which box it serves.

A test with a scripted notifier should pin down these cases: a UTF-8 file and a UTF-16 file with a byte order mark both load with their numbers whole, an old result is gone after a load, a cancelled pick and a missing file leave both memos alone, and only the missing file gives a message. On the save side it should check that `Button4` is disabled at first, enabled after a count with a result, and disabled again after a load, and that the file read back equals the text of `Memo2`.

@@ -4,13 +4,18 @@
 #include "u_hmtj.h"
 #include "u_public.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,44 @@
     return list.join('\n');
 }
 
+// Puts the text of a file the user picks into memo, in place of what it held. False, and
+// memo as it was, when the user cancelled or the file could not be read (which is said).
+bool loadnumbers(tnotifier& n, QPlainTextEdit* memo)
+{
+    const std::string path = n.pickfile("打开号码文件", "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", false);
+    if (path.empty())
+        return false;
+    QFile file(q(path));
+    // Not as QIODevice::Text: dropping single bytes would break a UTF-16 text.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        n.showmessage("无法读取文件：" + path);
+        return false;
+    }
+    // UTF-8, or UTF-16 by its byte order mark; what is neither is in the system's encoding.
+    QString text = QTextStream(bytes).readAll();
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLocal8Bit(bytes);
+    memo->setPlainText(text);
+    return true;
+}
+
+// Writes the text of memo as UTF-8 to a file the user names; a file already there is
+// replaced only once the new one is whole.
+void saveresult(tnotifier& n, const QPlainTextEdit* memo)
+{
+    const std::string path = picksavewithext(n, "保存统计结果", "文本文件(*.txt)|*.txt", "", ".txt");
+    if (path.empty())
+        return;
+    QSaveFile file(q(path));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (opened)
+        file.write(memo->toPlainText().toUtf8());
+    if (!opened || !file.commit()) // commit fails after a failed write too
+        n.showmessage("无法保存文件：" + path);
+}
+
 } // namespace
 
 Tf_hmtj::Tf_hmtj(tpublic& pub, QWidget* parent) : QWidget(parent, Qt::Window), pub_(pub)
@@ -46,6 +89,9 @@
     Label3 = named(new QLabel("<=号码取值范围<=", this), "Label3");
     e_qzto = named(new QLineEdit("9", this), "e_qzto");
     Button2 = named(new QPushButton("关闭", this), "Button2");
+    auto* Button3 = named(new QPushButton("打开文件", this), "Button3");
+    auto* Button4 = named(new QPushButton("保存结果", this), "Button4");
+    Button4->setEnabled(false); // until Memo2 holds a text
     e_qzfrom->setFixedWidth(60);
     e_qzto->setFixedWidth(60);
 
@@ -56,15 +102,29 @@
     range->addWidget(Button1);
     range->addWidget(Button2);
     auto* column = new QVBoxLayout(this);
-    column->addWidget(Label1);
+    // Each memo's file button stands at the end of the caption above it.
+    auto* inputcaption = new QHBoxLayout;
+    inputcaption->addWidget(Label1, 1);
+    inputcaption->addWidget(Button3);
+    auto* resultcaption = new QHBoxLayout;
+    resultcaption->addWidget(Label2, 1);
+    resultcaption->addWidget(Button4);
+    column->addLayout(inputcaption);
     column->addWidget(memo1, 1);
     column->addLayout(range);
-    column->addWidget(Label2);
+    column->addLayout(resultcaption);
     column->addWidget(Memo2, 1);
     resize(520, 520);
 
     connect(Button1, &QPushButton::clicked, this, &Tf_hmtj::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
+    connect(Button3, &QPushButton::clicked, this, [this] {
+        if (loadnumbers(*pub_.notifier, memo1))
+            Memo2->clear(); // it was the result of other numbers
+    });
+    connect(Button4, &QPushButton::clicked, this, [this] { saveresult(*pub_.notifier, Memo2); });
+    connect(Memo2, &QPlainTextEdit::textChanged, this,
+            [this, Button4] { Button4->setEnabled(!Memo2->document()->isEmpty()); });
 }
 
 void Tf_hmtj::showEvent(QShowEvent* event)
